The failure tests put small text files in the program's way: a regular file where an export folder should be, and letters given to the VFK, VGI and XML imports. Afterwards those files are forgotten, so a task that reports its failure correctly but empties, overwrites or deletes the user's file would still go unnoticed. The tests should also require that such a file still exists as a regular file and holds exactly the text it was given, including after the program has ended. A failure message is little comfort to a forester whose own file is gone.

`FolderBelowAFile` writes "ne složka" into a file called `soubor` and returns a path below it, so that no folder can be made there. The import tests do something similar: one writes a letter into `dopis.vfk`, the other writes one into the file named by `c.file`. In all three places the file is written through a temporary `std::ofstream`, and neither the path nor the text is recorded for a later check. The file serves to provoke the failure, and what happens to it afterwards is not part of what these lines establish.

That is a gap in a suite about failures, because a failing task can do damage as well as stay silent. An export that finds a file where it wants a folder could clear the file away and then fail for another reason. An import could open its input for writing and truncate it before finding that the format is wrong. In both situations the status line and the box could still read exactly as expected.

I let the fixture own these files. `UserFile` takes a name and a text, writes the file in `scene.temp`, stores the text under its path in `m_userFiles`, and returns the path. `FolderBelowAFile` and the two import tests then create their files through it. The check itself sits in a `TearDown` override that walks the map, so a test that asks for such a file gets the check without having to remember it.

The alternative is an explicit comparison after each failing task. That would place the failure closer to its cause, but it repeats the same lines in every test that uses the blocked path, and a new test could easily omit them. I accept the later report because `SCOPED_TRACE(file)` names the file concerned and the test's own name is in the output. In the import loop each case has its own file name, so the trace also tells which import is to blame.

The order inside `TearDown` matters. The base fixture's `TearDown` resets `program`, which closes the windows and frees the world. I call it first and compare afterwards, so that anything the program writes while it ends is covered too. The scene is a member of the base fixture and outlives `TearDown`, so its temporary folder should still be there when the files are read; I take it that the folder is removed only by the scene's own destructor.

Take `dopis.vfk` with the text "Toto je dopis, ne katastr.\n" and suppose the import truncates it to nothing. Under the present lines the status check still passes as long as the message is right, and the loss is not noticed. Under the new lines the file is still a regular file, so the first expectation holds, but the second compares an empty string with the letter and fails. With an import that only reads the file, both strings are equal and the result is the same as today.

Now take `soubor` and suppose an export replaces it with a folder. `fs::is_regular_file` answers false and the test fails, and reading the folder as a stream does not give "ne složka" either. If the file is deleted, `is_regular_file` is also false and the text read is empty. I keep both expectations because the first says plainly that the file is gone or has become something else, while the second catches changed content. Writing and reading both use binary mode, so the comparison is byte for byte, including the Czech letters and the line end.

If a test asks for the same name twice, the second call rewrites the file and replaces its entry in the map, so only the latest text is expected. Tests that make no such file have an empty map and only run the base `TearDown`. The existing expectations on status and boxes stay as they are, since the paths and texts of the files do not change. The program should pass as it stands, because a refused path and an unreadable input give it no reason to write to these files.

@@ -1,6 +1,7 @@
 // The shipped tasks on a copy of the demo root, each made to fail as a forester meets it: the task says the failure
 // in a box and in the status line, and nothing says success. Tasks that succeed say what they read, wrote or
-// repaired, with counts.
+// repaired, with counts. A text file in the way of an export, or given to an import that cannot read it, stays as it
+// was.
 #include "ProgramOnDemo.h"
 
 #include "dunel/TDunelElement.h"
@@ -96,13 +97,31 @@
 
     std::string Status() const { return program->tool->GetText(); }
 
-    /// A path below a regular file: no folder can be made there, whoever runs the test.
-    std::string FolderBelowAFile()
-    {
-        const std::string file = scene.temp / "soubor";
-        std::ofstream(file) << "ne složka";
-        return file + "/vystup";
-    }
+    /// The program ended, then every file made by `UserFile` looked at: no task may have touched it.
+    void TearDown() override
+    {
+        app_tests::ProgramOnDemoCopy::TearDown();
+        for (const auto& [file, text] : m_userFiles)
+        {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(fs::is_regular_file(file)) << "the user's file is gone";
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the user's file was changed";
+        }
+    }
+
+    /// A file of the user's in the scene's temporary folder, holding `text`; the test fails at its end unless the
+    /// file still holds just that.
+    std::string UserFile(const char* name, const std::string& text)
+    {
+        const std::string file = scene.temp / name;
+        std::ofstream(file, std::ios::binary) << text;
+        m_userFiles[file] = text;
+        return file;
+    }
+
+    /// A path below a regular file of the user's: no folder can be made there, whoever runs the test.
+    std::string FolderBelowAFile() { return UserFile("soubor", "ne složka") + "/vystup"; }
 
     /// Katastr → Import VFK with the file chosen in the file dialog.
     void ImportCadastre(const std::string& file)
@@ -115,6 +134,10 @@
         Trigger("Katastr", "Import VFK");
         program->tool->SetOnSelectFileEvent(nullptr);
     }
+
+private:
+    /// The files made by `UserFile`: path and the text written.
+    std::map<std::string, std::string> m_userFiles;
 };
 
 TEST_F(TaskFailuresSaid, ExportShpThatWritesNoFileCountsNone)
@@ -136,8 +159,7 @@
 
 TEST_F(TaskFailuresSaid, ImportVfkOfAFileThatIsNoVfkSaysSoOnce)
 {
-    const std::string file = scene.temp / "dopis.vfk";
-    std::ofstream(file) << "Toto je dopis, ne katastr.\n";
+    const std::string file = UserFile("dopis.vfk", "Toto je dopis, ne katastr.\n");
     program->tool->SetText("před úlohou");
     ImportCadastre(file);
     EXPECT_EQ(Status().rfind("Import VFK: soubor " + file + " se nenačetl (chyba 1). Model parcel má parcel 0,", 0), 0U)
@@ -308,8 +330,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tool);
-        const std::string file = scene.temp / c.file;
-        std::ofstream(file) << "Toto je dopis, ne data.\n";
+        const std::string file = UserFile(c.file, "Toto je dopis, ne data.\n");
         program->tool->SetOnSelectFileEvent(
             [file](const std::string&, const std::string&, std::string& chosen, const std::string&) {
                 chosen = file;
